The file selection dialog is meant to decide for itself which accepted names count, but its rules are public members that a separate function fills in after construction. A dialog built without that function silently accepts any name and replaces files without asking. The step that ends the dialog with a chosen path is also written twice, and the test for a restricted extension appears in two opposite forms. Make the dialog complete once it is constructed, with its rules closed to outside code and each of these statements made once. What operators and callers see must stay the same.

FileSelectDialog exists because the base dialog knows nothing of a required extension or directory, and its comment says that it decides itself what an accepted name means. In practice it does so only after someone else has prepared it. It inherits the constructors of QFileDialog and exposes requiredSuffix, requiredDir and confirmOverwrite as public members, and makeFileDialog fills those in once the object already exists.

The defaults make this split awkward. An empty requiredSuffix accepts any extension, an empty requiredDir accepts any folder, and confirmOverwrite starts as false. A FileSelectDialog built with the inherited constructor therefore compiles and opens, but it enforces none of the restrictions and replaces a file without a question. Both places that need a dialog go through makeFileDialog today, so nothing is broken. The class simply does not guarantee what its comment promises.

Two smaller repetitions sit in the same code. accept() ends by assigning chosen and calling QDialog::accept(), and the handler of the replace question does the same with replacing_. In makeFileDialog, the "All files (*)" filter is added under !s.restrictExtension || patterns.isEmpty(), while the suffix is derived under s.restrictExtension && !patterns.isEmpty(). These are one condition and its negation, and a reader has to work that out.

I want to move the whole of makeFileDialog into a constructor that takes FileSelectSettings. Every line of that function either configures the dialog or works out a value for it, so the constructor is its natural place. The three rule members can then become private, with the trailing underscore that question_ and replacing_ already carry. chosen and alive stay public, because answerOf and askForFile use them from outside.

The start folder needs some care. makeFileDialog computes dir once with startFolder and uses it three times: for the base constructor, for requiredDir and for freeName. A constructor cannot declare a local variable before its base is initialised. Calling startFolder again in the body would repeat a look at the file system that could, in principle, give a different answer the second time. Calling setDirectory in the body instead would initialise the base dialog differently from today.

A private constructor that takes the settings and dir solves this, with the public one delegating to it and passing startFolder(s.directory). The folder is still computed once and before popupParent() is called, as now. Both constructors have to be defined below the class, where makeFileDialog stands, because they depend on startFolder, acceptLabel and freeName, which the class body precedes.

I considered keeping makeFileDialog and making it a friend. That would hide the members, but the class would still have a state in which it is constructed without its rules. I also considered storing the settings in the dialog and interpreting them in accept(). That would mix the parsing of patterns into the handling of a name, and the resolved start folder would have to be stored separately anyway. Translating the settings once, at construction, keeps accept() as simple as it is.

For the repeated ending, a private member take() assigns chosen and calls QDialog::accept(). accept() calls it when no question is needed, and the question's handler calls it with replacing_ when Yes was clicked. For the condition, a local onlyPatterns holds s.restrictExtension && !patterns.isEmpty(). The filter is then added under !onlyPatterns, and the suffix is derived under onlyPatterns.

Take a save dialog with buttonLabel 1, file types "*.csv" and a restricted extension. Today the only name filter is "*.csv", requiredSuffix is "csv" and confirmOverwrite is true. Typing "run" extends the path to end in "run.csv". If that file exists, the question opens, and Yes stores the path in chosen and accepts. Under the new code onlyPatterns is true, so the filter and the suffix are the same, and Yes reaches the same assignment through take().

The edge case for the condition is an empty type list with restrictExtension set. Today patterns is empty, so the "All files (*)" filter is added and requiredSuffix stays empty. With the new local, onlyPatterns is false, which gives the same filter and no required suffix. A first pattern with a second asterisk or a question mark also still yields no suffix, because that inner check moves over unchanged.

The two users of makeFileDialog change only in how they create the object. askForFile uses new with the settings, and the dialog still has popupParent() as its parent. FileSelectPopup uses std::make_unique, so it keeps owning the dialog through a unique_ptr, and its following lines stay as they are. Running the setup in a constructor should also be safe with respect to virtual calls: the QFileDialog setters used here are not overridden by this class, and accept() runs only when the operator answers.

Callers keep the signatures and results they have, including the parameter file code, which asks for "*.dat" with a restricted extension and button label 0. Tests should pin down behaviour rather than the new structure. Useful cases are a name without an extension gaining the required one, a name with another extension leaving the dialog open, and a restricted directory refusing a path elsewhere. For a save dialog, No should leave it open and Yes should return the existing file. An empty type list with a restricted extension is worth a case too, since it exercises the merged condition.

@@ -32,15 +32,12 @@
 class FileSelectDialog : public QFileDialog
 {
   public:
-    using QFileDialog::QFileDialog;
+    explicit FileSelectDialog(const FileSelectSettings &s);
     ~FileSelectDialog() override
     {
         if (alive) *alive = false;
     }
 
-    QString requiredSuffix;        // without the dot; empty accepts any
-    QString requiredDir;           // empty accepts any
-    bool confirmOverwrite = false; // a save dialog asks before it replaces a file
     QString chosen;
     std::shared_ptr<bool> alive; // false once the dialog is gone
 
@@ -55,25 +52,33 @@
             return;
         }
         if (info.fileName().isEmpty()) return;
-        if (!requiredSuffix.isEmpty()) {
+        if (!requiredSuffix_.isEmpty()) {
             if (info.suffix().isEmpty())
-                path += QLatin1Char('.') + requiredSuffix;
-            else if (info.suffix().compare(requiredSuffix, Qt::CaseInsensitive) != 0)
+                path += QLatin1Char('.') + requiredSuffix_;
+            else if (info.suffix().compare(requiredSuffix_, Qt::CaseInsensitive) != 0)
                 return; // stays open for another name
         }
-        if (!requiredDir.isEmpty() &&
-            QFileInfo(path).absolutePath() != QFileInfo(requiredDir).absoluteFilePath())
+        if (!requiredDir_.isEmpty() &&
+            QFileInfo(path).absolutePath() != QFileInfo(requiredDir_).absoluteFilePath())
             return;
         path = QFileInfo(path).absoluteFilePath();
-        if (confirmOverwrite && QFileInfo::exists(path)) {
+        if (confirmOverwrite_ && QFileInfo::exists(path)) {
             askToReplace(path);
             return;
         }
+        take(path);
+    }
+
+  private:
+    FileSelectDialog(const FileSelectSettings &s, const QString &dir);
+
+    // Ends the dialog with `path` as the operator's choice.
+    void take(const QString &path)
+    {
         chosen = path;
         QDialog::accept();
     }
 
-  private:
     // Asks without waiting either: Yes takes the name, No leaves the dialog open for another.
     void askToReplace(const QString &path)
     {
@@ -83,9 +88,8 @@
                                         QMessageBox::Yes | QMessageBox::No, this);
             question_->setTextFormat(Qt::PlainText);
             connect(question_, &QDialog::finished, this, [this] {
-                if (question_->clickedButton() != question_->button(QMessageBox::Yes)) return;
-                chosen = replacing_;
-                QDialog::accept();
+                if (question_->clickedButton() == question_->button(QMessageBox::Yes))
+                    take(replacing_);
             });
         }
         replacing_ = path;
@@ -97,6 +101,9 @@
 
     QPointer<QMessageBox> question_;
     QString replacing_;
+    QString requiredSuffix_;        // without the dot; empty accepts any
+    QString requiredDir_;           // empty accepts any
+    bool confirmOverwrite_ = false; // a save dialog asks before it replaces a file
 };
 
 // `name` in `folder`, or, when a file has that name there, the first of name-2.ext, name-3.ext,
@@ -154,39 +161,44 @@
     }
 }
 
-FileSelectDialog *makeFileDialog(const FileSelectSettings &s)
-{
-    const QString dir = startFolder(s.directory);
+FileSelectDialog::FileSelectDialog(const FileSelectSettings &s)
+    : FileSelectDialog(s, startFolder(s.directory))
+{
+}
+
+// `dir` is the folder the dialog starts in, already resolved by startFolder.
+FileSelectDialog::FileSelectDialog(const FileSelectSettings &s, const QString &dir)
+    : QFileDialog(popupParent(), s.title, dir)
+{
     const QStringList patterns = s.fileTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    auto *dialog = new FileSelectDialog(popupParent(), s.title, dir);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setOption(QFileDialog::ReadOnly, !s.allowMakeDirectory);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setLabelText(QFileDialog::Accept, acceptLabel(s.buttonLabel));
+    const bool onlyPatterns = s.restrictExtension && !patterns.isEmpty();
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setOption(QFileDialog::ReadOnly, !s.allowMakeDirectory);
+    setFileMode(QFileDialog::AnyFile);
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setLabelText(QFileDialog::Accept, acceptLabel(s.buttonLabel));
     QStringList filters;
     if (!patterns.isEmpty()) filters << patterns.join(QLatin1Char(' '));
-    if (!s.restrictExtension || patterns.isEmpty()) filters << QStringLiteral("All files (*)");
-    dialog->setNameFilters(filters);
-    if (s.restrictExtension && !patterns.isEmpty()) {
+    if (!onlyPatterns) filters << QStringLiteral("All files (*)");
+    setNameFilters(filters);
+    if (onlyPatterns) {
         const QString first = patterns.first().trimmed();
         if (first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0 &&
             !first.contains(QLatin1Char('?')))
-            dialog->requiredSuffix = first.mid(2);
-    }
-    if (s.restrictDirectory) dialog->requiredDir = dir;
+            requiredSuffix_ = first.mid(2);
+    }
+    if (s.restrictDirectory) requiredDir_ = dir;
     if (!s.allowCancel) {
-        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+        if (auto *buttons = findChild<QDialogButtonBox *>())
             if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->hide();
     }
     // A save dialog asks before it replaces a file, and never proposes one that exists: two
     // windows recording in the same second must not pick one file by default.
-    dialog->confirmOverwrite = s.buttonLabel == kSaveButton;
+    confirmOverwrite_ = s.buttonLabel == kSaveButton;
     QString proposed = s.fileName;
-    if (dialog->confirmOverwrite) proposed = freeName(dir, proposed);
-    if (!proposed.isEmpty()) dialog->selectFile(proposed);
-    return dialog;
+    if (confirmOverwrite_) proposed = freeName(dir, proposed);
+    if (!proposed.isEmpty()) selectFile(proposed);
 }
 
 // The dialog's answer as FileSelectPopup returns it, and the chosen path.
@@ -263,7 +275,7 @@
         return;
     }
     Dialogs &d = dialogs();
-    FileSelectDialog *dialog = makeFileDialog(settings);
+    auto *dialog = new FileSelectDialog(settings);
     dialog->alive = std::make_shared<bool>(true);
     std::erase_if(d.open, [](const QPointer<FileSelectDialog> &p) { return p.isNull(); });
     d.open.emplace_back(dialog);
@@ -312,9 +324,9 @@
     if (!runtimeUp()) return UIE_NOT_INITIALISED;
     if (!pathOut) return UIE_INVALID_ARGUMENT;
     if (terminating()) return VAL_NO_FILE_SELECTED;
-    const std::unique_ptr<FileSelectDialog> dialog(makeFileDialog(
+    const auto dialog = std::make_unique<FileSelectDialog>(
         settingsOf(defaultDirectory, defaultFileName, fileTypeList, title, buttonLabel,
-                   restrictDirectory, restrictExtension, allowCancel, allowMakeDirectory)));
+                   restrictDirectory, restrictExtension, allowCancel, allowMakeDirectory));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     QString path;
     const int result = answerOf(*dialog, accepted, &path);
